The tray benchmarks only time the progress image on an ordinary screen, at 16 x 16 pixels. On a doubled screen the same image is drawn on 32 x 32 device pixels, with a larger figure, and a slowdown there would go unnoticed. Please add benchmarks for a plain fill and for the tray image with its figure at the doubled size. Each should report its ratio against a plain fill of its own size, so that the ratio reflects the drawing and not just the extra pixels. The existing benchmarks must keep their names and what they measure.

The gap is in what `mainWindowLook` builds. It sets the kind, the colours and the font, but never touches `scale`, which the header of the tray icon defaults to 1. `BM_TrayImageWithFigure` passes that look to `drawTrayProgress`, so the only image it ever times is 16 x 16. The same header documents a scale of 2 as a supported case: the same rules on 32 x 32 device pixels, with a two-pixel border and a figure twice the size.

That case deserves its own number because it does more work of more than one sort. A side of 16 gives 256 pixels and a side of 32 gives 1024, so filling is four times as large. The figure is also bigger, and its cost need not grow by the same factor as the fill. I can't derive the doubled cost from the ordinary one, so it has to be measured.

Setting the scale alone would give a misleading result. `baselineNs` always fills an image of `kTrayIconSize` by `kTrayIconSize`, and `againstBaseline` divides by that time whatever the body draws. With invented figures, suppose the doubled drawing takes 800 ns, a 16 x 16 fill takes 50 ns and a 32 x 32 fill takes 100 ns. Today's baseline would give a ratio of 16, while a fill of the right size gives 8. Half of the first ratio is just the larger pixel count, which says nothing about the drawing code.

So the baseline has to know the size. I give `baselineNs` a `side` parameter, and `againstBaseline` takes the same parameter and passes it on. In `againstBaseline` it comes last and defaults to `kTrayIconSize`, so a call that passes only the state and the body still compares with a 16 x 16 fill. That matters for the tick benchmarks, such as `BM_TrayTickChanged`, which have no reason to change.

The fill itself is written out twice today, once inside the batch loop of `baselineNs` and once in the body of `BM_PlainFill`. A doubled variant would add a third copy. These copies must stay identical, because `BM_PlainFill` only makes sense as a check if it times exactly what the baseline times. I therefore move the three statements into `plainFill(int side)` and call it from both places. The format, the colour and the `DoNotOptimize` call stay as they are. Any cost of the extra call falls equally on both sides of the ratio, and the compiler will probably inline it anyway.

For the look, `mainWindowLook` takes a `scale` parameter that defaults to 1 and stores it just before returning. The font stays at a pixel size of 8 in both cases. It would be a mistake to double it here, because the header says the drawing itself produces a figure twice the size at a scale of 2. Enlarging the font as well would time an image that the program probably never draws.

The drawing loop moves into `drawPositions`, which takes the scale and uses it twice: once for the look and once for the baseline side, `kTrayIconSize * scale`. Deriving both from one argument means the image and its fill can't drift apart. With a scale of 1 the look has scale 1 and the side is 16, which is what `BM_TrayImageWithFigure` measures now. With a scale of 2 the look has scale 2 and the side is 32. The positions still cycle through 0 to 100: iteration 150 sets the position to 49 under the present lines and under the new ones, at either scale.

The library's own way to vary a benchmark is an argument list on the registration, and I considered it. It would append the argument to the reported name, so `BM_TrayImageWithFigure` would become `BM_TrayImageWithFigure/1`. Anything that compares results by name, such as a script with limits on the ratio, would then lose its entry. Separate functions avoid that, at the price of a few more lines.

The new names are `BM_DoubledPlainFill` and `BM_DoubledTrayImageWithFigure`, with the new word in front. The library's filter option matches a pattern anywhere in a name, so a suffix would make an existing filter on `BM_TrayImageWithFigure` pick up the doubled benchmark too. With the word in front, that filter still selects just the one it selects today.

I leave the tick benchmarks out of the doubled set. They drive a `TrayMeterIcon`, and that class has no setter for the scale, so a benchmark can't ask it for a doubled image directly. Whatever scale it picks probably follows from the platform the run uses. The direct call to `drawTrayProgress` has no such dependency, which makes it the more repeatable place to measure this.

Timings vary between machines, so a check should pin down structure before speed. Both new names should be registered and carry the `baseline_ns` and `ratio` counters that `againstBaseline` writes. `BM_DoubledPlainFill` should report a ratio near 1, because its body and its baseline are the same 32 x 32 fill; a value well away from 1 would point to a noisy run or a mismatched side. I'd only set a limit on the ratio of `BM_DoubledTrayImageWithFigure` after watching it over several runs, and the limit for the ordinary image shouldn't simply be reused for it.

@@ -18,8 +18,19 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Nanoseconds per plain 16 x 16 fill, the best of a few batches, measured in the same run.
-double baselineNs()
+// Device pixels per icon pixel on a doubled screen.
+constexpr int kDoubledScale = 2;
+
+// Fills a fresh image of side x side pixels: what every drawing here is held against.
+void plainFill(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(0xFFFFFF00u);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Nanoseconds per plain side x side fill, the best of a few batches, measured in the same run.
+double baselineNs(int side)
 {
     constexpr int batches = 5;
     constexpr int rounds = 5000;
@@ -27,9 +38,7 @@
     for (int b = 0; b < batches; ++b) {
         const double start = cpuNs();
         for (int i = 0; i < rounds; ++i) {
-            QImage image(zarvello::kTrayIconSize, zarvello::kTrayIconSize, QImage::Format_RGB32);
-            image.fill(0xFFFFFF00u);
-            benchmark::DoNotOptimize(image.constBits());
+            plainFill(side);
         }
         const double each = (cpuNs() - start) / rounds;
         best = b == 0 ? each : std::min(best, each);
@@ -37,10 +46,12 @@
     return best;
 }
 
-// Runs the loop and reports its time per iteration against the baseline.
-template <typename Body> void againstBaseline(benchmark::State& state, Body body)
+// Runs the loop and reports its time per iteration against the baseline, a plain fill of
+// side x side pixels: pass the side of the image drawn, so that the ratio compares like sizes.
+template <typename Body>
+void againstBaseline(benchmark::State& state, Body body, int side = zarvello::kTrayIconSize)
 {
-    const double baseline = baselineNs();
+    const double baseline = baselineNs(side);
     std::int64_t rounds = 0;
     const double start = cpuNs();
     for (auto _ : state) {
@@ -52,7 +63,8 @@
         spent / static_cast<double>(std::max<std::int64_t>(rounds, 1)) / baseline;
 }
 
-TrayProgressLook mainWindowLook()
+// The font stays the same at every scale: the drawing enlarges the figure itself.
+TrayProgressLook mainWindowLook(int scale = 1)
 {
     TrayProgressLook look;
     look.kind = zarvello::BarKind::Vertical;
@@ -61,29 +73,50 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(8);
     look.font = zarvello::trayDrawingFont(font);
+    look.scale = scale;
     return look;
 }
 
 void BM_PlainFill(benchmark::State& state)
 {
-    againstBaseline(state, [](std::int64_t) {
-        QImage image(zarvello::kTrayIconSize, zarvello::kTrayIconSize, QImage::Format_RGB32);
-        image.fill(0xFFFFFF00u);
-        benchmark::DoNotOptimize(image.constBits());
-    });
+    againstBaseline(state, [](std::int64_t) { plainFill(zarvello::kTrayIconSize); });
 }
 BENCHMARK(BM_PlainFill);
 
+// The doubled baseline against itself: a ratio far from 1 means a noisy run.
+void BM_DoubledPlainFill(benchmark::State& state)
+{
+    constexpr int side = zarvello::kTrayIconSize * kDoubledScale;
+    againstBaseline(state, [](std::int64_t) { plainFill(side); }, side);
+}
+BENCHMARK(BM_DoubledPlainFill);
+
+// Draws the main window's bar at every percent in turn, against a fill of the same size.
+void drawPositions(benchmark::State& state, int scale)
+{
+    TrayProgressLook look = mainWindowLook(scale);
+    againstBaseline(
+        state,
+        [&look](std::int64_t i) {
+            look.position = static_cast<int>(i % 101);
+            const QImage image = zarvello::drawTrayProgress(look);
+            benchmark::DoNotOptimize(image.constBits());
+        },
+        zarvello::kTrayIconSize * scale);
+}
+
 void BM_TrayImageWithFigure(benchmark::State& state)
 {
-    TrayProgressLook look = mainWindowLook();
-    againstBaseline(state, [&look](std::int64_t i) {
-        look.position = static_cast<int>(i % 101);
-        const QImage image = zarvello::drawTrayProgress(look);
-        benchmark::DoNotOptimize(image.constBits());
-    });
+    drawPositions(state, 1);
 }
 BENCHMARK(BM_TrayImageWithFigure);
+
+// The same bar on a doubled screen: four times the pixels and a figure twice the size.
+void BM_DoubledTrayImageWithFigure(benchmark::State& state)
+{
+    drawPositions(state, kDoubledScale);
+}
+BENCHMARK(BM_DoubledTrayImageWithFigure);
 
 // A tick that moves the bar: drawing plus the icon handed to the (hidden) tray.
 void BM_TrayTickChanged(benchmark::State& state)
